When a product in the built-in catalogue has lost one of its fixed lines, the loss can go unnoticed. The reader may take one of the optional lines (AudioEnclist, VideoEnclist, AudioEncoder, VideoEncoder, Norm or Formate) as the missing value. The product then loads with values in the wrong fields, such as encoder names in the channel list, and the catalogue still counts as good. An optional line found where a required value belongs should mark the catalogue as damaged, so reading it returns false. Catalogues with their lines in the proper places must load as they do now.

The reader works by position. ReadTexts takes the name, skips a line, takes the description and then fills six lists from the six lines that follow. For each of them it calls at.Value(), which returns whatever LineValue extracts from the current line. Nothing compares that line with what is expected there, so any line with some text between ">" and "<" is accepted as a name, a description or a list.

The optional lines make this harmful. ReadProduct steps past the last list and then calls ReadOptionalText for "AudioEnclist" and "VideoEnclist", which may or may not be present. If one of the earlier text lines is missing, each later read moves up by one line, and the last list, ChannelsList, is filled from the first encoder list line. ReadProduct then steps past that line and is aligned with the file again. The shift is absorbed by a line that was allowed to be absent, so no later read has a reason to fail.

Take a product whose channel list line is missing, so that the sample rate list is followed directly by "<AudioEnclist>aac,mp3</AudioEnclist>". Today ChannelsList becomes "aac,mp3", AudioEnclist keeps its empty default, and the rest of the product reads normally. If the size list line is the missing one, the damage is wider: SizeList holds the frame rates, each following list holds its neighbour's values, and ChannelsList again ends up with the encoder names. In both cases the product itself gives no sign that anything is wrong.

The same thing can happen at the end of the defaults. NextNumber advances and parses the new current line, and the zoom is the last value before the optional encoder, Norm and Formate lines. I expect ReadDefaults to go through NextNumber for its values. If a default line is missing and the product has no encoder lines, "<Norm>1</Norm>" stands where the zoom should be. The zoom becomes 1, and Norm stays at 0 because its line has already been consumed. An encoder name in that position already fails, since it is not a number, but Norm and Formate carry numbers and pass.

What identifies these cases is that a required read lands on a line with an optional tag. In a well-formed product that never happens, because the optional lines stand only after the lists and after the zoom. So I want the cursor to distinguish the two kinds of read. RequiredValue throws DamagedCatalogue when the current line carries one of the six optional tags and otherwise returns Value(). ReadTexts uses it for all eight of its texts, and NextNumber uses it before parsing. With the first example, the read for ChannelsList now finds the AudioEnclist tag and throws; with the second, the read for the zoom finds the Norm tag and throws.

I considered checking the name of every fixed line instead. That would be stricter, but the reader deliberately treats those lines by position, and it would have to start relying on tag names it has never depended on. A catalogue with an unexpected spelling that loads today would then be rejected. The optional tags are different, because the reader already recognises them by name. Putting the check into Value() itself is not an option either: the optional readers need the value of exactly those lines, so Value() and Number() have to stay unchecked.

The check has to cover both forms of an optional line, the one with a value and the empty one such as "<AudioEnclist/>". Without the second form, a missing list line followed by an empty encoder list would silently give an empty ChannelsList. For numbers the empty form already fails in ParseNumber, so there the check only makes the failure come earlier. All six tags are tested at every required read, because a product may omit AudioEnclist and start its optional lines with VideoEnclist.

The tag names would now be needed both in the check and in ReadProduct. Two separate sets of string literals could drift apart, and a misspelt one would quietly disable the check for that tag. I therefore give each tag one constant, build the list of optional tags from those constants and pass the same constants to ReadOptionalText and ReadOptionalNumber. The values stay the same, so the tags that are recognised do not change.

The visible effect is that such a catalogue now counts as damaged as a whole, in line with how a bad number is treated. ParseFormatCatalogue returns false without touching its output, and ReadFormatCatalogue returns false with Profiles left empty, a result its caller already tests for. The comment at the top of the file says that any missing line throws, which is more than the reader can promise, so it should name the actual causes. The shipped catalogue should still load, but that has to be confirmed with its own test.

Tests should start from a valid product and remove one line at a time. Removing the channel list line before an AudioEnclist line must give false, and so must removing it before "<AudioEnclist/>" or before a lone VideoEnclist line. Removing the zoom line directly before a Norm line must also give false. In each case the output vector should keep its earlier contents. A complete product with all six optional lines, and one with none of them, should still parse to the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the built-in catalogue by position. A LineCursor walks the lines from the one after the
- * header. Each product is read as a fixed sequence of lines plus a few optional tagged ones. Any
- * missing line or bad number throws DamagedCatalogue, which ParseFormatCatalogue turns into false
- * without touching its output. ReadFormatCatalogue then sorts, renumbers and installs the products
- * as Profiles.
+ * header. Each product is read as a fixed sequence of lines plus a few optional tagged ones.
+ * Running out of lines, a bad number or an optional line where a fixed one belongs throws
+ * DamagedCatalogue, which ParseFormatCatalogue turns into false without touching its output.
+ * ReadFormatCatalogue then sorts, renumbers and installs the products as Profiles.
  */
 #include "rules/profiles/FormatCatalogue.h"
 
@@ -18,6 +18,16 @@
 
 // Thrown by every reader below on damaged input; caught only in ParseFormatCatalogue.
 struct DamagedCatalogue {};
+
+// The tags of the lines that a product may leave out, in file order.
+constexpr const char* kAudioEnclist = "AudioEnclist";
+constexpr const char* kVideoEnclist = "VideoEnclist";
+constexpr const char* kAudioEncoder = "AudioEncoder";
+constexpr const char* kVideoEncoder = "VideoEncoder";
+constexpr const char* kNorm = "Norm";
+constexpr const char* kFormate = "Formate";
+constexpr const char* kOptionalTags[] = {kAudioEnclist, kVideoEnclist, kAudioEncoder,
+                                         kVideoEncoder, kNorm,         kFormate};
 
 // The text after the first ">" up to the next "<".
 std::string LineValue(const std::string& line)
@@ -82,18 +92,36 @@
     }
     bool Has(const std::string& tag) const { return Current().find(tag) != std::string::npos; }
     std::string Value() const { return LineValue(Current()); }
+    // True on "<Name>value" and on "<Name/>" for each of the optional tags.
+    bool AtOptionalLine() const
+    {
+        for (const char* tag : kOptionalTags) {
+            const std::string name = tag;
+            if (Has("<" + name + ">") || Has("<" + name + "/>"))
+                return true;
+        }
+        return false;
+    }
+    // The value of a line that every product has. An optional line in its place means that a line
+    // is missing and the values have shifted.
+    std::string RequiredValue() const
+    {
+        if (AtOptionalLine())
+            throw DamagedCatalogue{};
+        return Value();
+    }
     template <typename Int>
     Int Number() const
     {
         return ParseNumber<Int>(Value());
     }
     void Advance(int times = 1) { index_ += times; }
-    // Advances, then reads the number of the new current line.
+    // Advances, then reads the required number of the new current line.
     template <typename Int>
     Int NextNumber()
     {
         Advance();
-        return Number<Int>();
+        return ParseNumber<Int>(RequiredValue());
     }
 
 private:
@@ -138,15 +166,15 @@
 void ReadTexts(LineCursor& at, TFormat& p)
 {
     at.Advance();
-    p.Name = at.Value();
+    p.Name = at.RequiredValue();
     // Passes over one line between the name and the description.
     at.Advance(2);
-    p.Description = at.Value();
+    p.Description = at.RequiredValue();
     // The six list lines follow the description directly, in this fixed order.
     for (std::string* list : {&p.SizeList, &p.FrameRateList, &p.VideoBitrateList,
                               &p.AudioBitrateList, &p.SampleRateList, &p.ChannelsList}) {
         at.Advance();
-        *list = at.Value();
+        *list = at.RequiredValue();
     }
 }
 
@@ -176,15 +204,15 @@
     ReadTexts(at, p);
     // Steps past the last value list to where the optional encoder lists may stand.
     at.Advance();
-    ReadOptionalText(at, "AudioEnclist", p.AudioEnclist);
-    ReadOptionalText(at, "VideoEnclist", p.VideoEnclist);
+    ReadOptionalText(at, kAudioEnclist, p.AudioEnclist);
+    ReadOptionalText(at, kVideoEnclist, p.VideoEnclist);
     ReadDefaults(at, p);
     // Steps past the zoom line.
     at.Advance();
-    ReadOptionalText(at, "AudioEncoder", p.AudioEncoder);
-    ReadOptionalText(at, "VideoEncoder", p.VideoEncoder);
-    ReadOptionalNumber(at, "Norm", p.Norm);
-    ReadOptionalNumber(at, "Formate", p.Formate);
+    ReadOptionalText(at, kAudioEncoder, p.AudioEncoder);
+    ReadOptionalText(at, kVideoEncoder, p.VideoEncoder);
+    ReadOptionalNumber(at, kNorm, p.Norm);
+    ReadOptionalNumber(at, kFormate, p.Formate);
     // The two closing lines of the product.
     at.Advance(2);
     return p;
